The --com option takes a bare port number only. Someone who copies a port's name from a connect dialog, which labels its ports COM3 and so on, and passes --com COM3 is told that a port number from 1 to 32 is needed, although the name holds exactly that number. The option should accept the name as well, in upper or lower case, with the same range and the same complaint for anything else. Bare numbers must keep working as they do now. The usage line should mention the names, and BackendUsage should return the std::string that its header declares.

The --com branch of ParseBackendArgs hands the whole value to std::strtol and then checks that the end pointer reached the terminating null and that the number lies between kMinComPort and kMaxComPort. For a value that starts with letters, strtol converts nothing and leaves the end pointer at the first character. The check on that character therefore fails, and the user gets "--com needs a port number from 1 to 32".

That is strict in a place where strictness gains little. PortDirectory.h describes the label of a port in the connect dialogs as "COM%d", so COM3 is the form a user has in front of them. The complaint then asks for a number from 1 to 32 when the user believes they have given one. The meaning of the value is not in doubt, because the name carries the same number the option wants.

I put the reading of the value into a small helper, ParseComPort, in an unnamed namespace, with a second one, HasComPrefix, that recognises the three letters. The branch in ParseBackendArgs then only decides between success and the error text. The alternative is to strip the prefix inline, but the case-insensitive comparison needs a loop, and that would bury the option handling under character work. Another candidate is to let --device recognise COM names, but that option takes a path, and a file called COM3 is a legitimate relative path on Linux. Keeping the name under --com avoids that ambiguity.

Take "COM3" as an example. Today strtol returns 0 with the end pointer on 'C', so the test on *end rejects it and the function returns -1. With the new code HasComPrefix is true, digits moves on to "3", strtol returns 3 with the end pointer at the terminator, and options.comPort becomes 3. The value "com3" takes the same path, because each of the first three characters goes through std::toupper before the comparison. The plain value "3" has no prefix, so strtol reads it from its first character as it does now and gives 3.

The prefix brings one trap. strtol skips leading white space and accepts a sign, so after removing the letters, "COM 3" and "COM+3" would both pass as port 3. Neither is a port name, so ParseComPort requires a digit directly after the prefix. The same test disposes of a bare "COM", whose next character is the terminator. I do not apply this test to values without the prefix: " 3" and "+3" are accepted today, and tightening that would be a separate change of behaviour.

The remaining rejections carry over. "3x" and "COM3x" both leave the end pointer on 'x' and fail. "COM33" is read as 33, which exceeds the limit of 32 given in the message, and fails like "33". For the empty string the present code tests value.empty(). The new code compares end with digits instead, which covers the empty string and also states directly that no digits were converted. A leading zero, as in "COM03", gives 3, just as "03" already does.

On failure the helper leaves its output parameter untouched, which matters because I pass options.comPort to it directly. Today options.comPort is assigned only after the check has succeeded, so a rejected value does not disturb it, and that remains true. The error text also stays word for word, since scripts may depend on it and it still describes the accepted range correctly. The check that refuses --com together with --device follows the branch and looks at options.comPort, so a port given by name conflicts with a device path just as one given by number does.

The help has to mention the new form, or nobody will find it, so the --com line now gives the range as 1..32 or COM1..COM32. While changing that text I also have to deal with the return type: the definition says const char*, whereas BackendFactory.h declares std::string, and two functions that differ only in return type cannot coexist. Returning std::string brings the definition into line with the declaration. The call in proxy/main.cpp concatenates the result with +, which a std::string supports.

A test should pin down that "3", "COM3" and "com3" each return 2 and set comPort to 3, and that "COM1" and "COM32" are accepted as the ends of the range. It should also check that "COM", "COM0", "COM33", "COM 3", "COM+3" and "COM3x" return -1 with the existing message and leave comPort as it was. One further case should give --com COM3 after a device path and expect the conflict error.

@@ -3,10 +3,13 @@
  * ParseBackendArgs returns how many arguments it consumed: 0 when the argument is not one of its
  * own, 2 for an option and its value, and -1 with a message on error. The conflict check runs
  * after each option, so giving both --com and --device fails on whichever comes second.
+ * --com takes the port's number alone ("3") or its name ("COM3", in either case).
  */
 #include "proxy/BackendFactory.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "link/Commands.h"
 #include "link/PortDirectory.h"
@@ -14,7 +17,41 @@
 
 namespace jvo {
 
-// --com N or --device PATH: a unit on a serial port at 115200 baud.
+namespace {
+
+// What a COM port's name has before its number.
+constexpr std::string_view kComPrefix = "COM";
+
+// True when `text` starts with kComPrefix, in upper or lower case.
+bool HasComPrefix(const std::string& text) {
+    if (text.size() < kComPrefix.size()) return false;
+    for (size_t i = 0; i < kComPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != kComPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Reads a COM port given as its number ("3") or its name ("COM3"). False when `text` is neither;
+// `port` is then left as it was.
+bool ParseComPort(const std::string& text, int& port) {
+    const char* digits = text.c_str();
+    if (HasComPrefix(text)) {
+        digits += kComPrefix.size();
+        // strtol would skip blanks and take a sign here, but "COM 3" and "COM+3" are no names.
+        if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    }
+    char* end = nullptr;
+    // The end-pointer checks reject missing digits and trailing text, so "" and "3x" fail, as do
+    // numbers outside kMinComPort..kMaxComPort.
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < kMinComPort || n > kMaxComPort) return false;
+    port = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
+
+// --com N (or COMN) or --device PATH: a unit on a serial port at 115200 baud.
 int ParseBackendArgs(int argc, const char* const* argv, int index, ProxyProgramOptions& options,
                      std::string& error) {
     // A null argv entry is read as an empty argument, which is not an option here.
@@ -26,15 +63,10 @@
     }
     const std::string value = argv[index + 1];
     if (arg == "--com") {
-        char* end = nullptr;
-        // The end-pointer check rejects trailing text, so "3x" fails, as do "" and numbers outside
-        // kMinComPort..kMaxComPort.
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || n < kMinComPort || n > kMaxComPort) {
+        if (!ParseComPort(value, options.comPort)) {
             error = "--com needs a port number from 1 to 32";
             return -1;
         }
-        options.comPort = static_cast<int>(n);
     } else {
         options.devicePath = value;
     }
@@ -45,8 +77,8 @@
     return 2;
 }
 
-const char* BackendUsage() {
-    return "  --com N               serve the unit on COM port N (1..32)\n"
+std::string BackendUsage() {
+    return "  --com N               serve the unit on COM port N (1..32 or COM1..COM32)\n"
            "  --device PATH         serve the unit on the serial device PATH\n";
 }
 
